When a memory data frame is dropped, the frame log can name an address that the frame never carried. The log checks how many bytes arrived but ignores the payload length that the frame declares, so on a short frame it prints checksum or padding bytes as an address. The answer matching and the data address query already refuse such frames.

The log should name an address only when the payload holds one, and otherwise give the frame's size. Matching, the log and the accessors for the held answer should share one reading of a frame's fields, so that they cannot disagree again. Other results and texts stay as they are.

The wrong log text starts in `LogLossLocked`. For a frame of type `FT_FLASH_DATA` or `FT_RAM_DATA` it prints bytes 19 down to 16 as an address whenever `slot.len` is at least `qlap::kHeaderLen + 4`, which is 20. That condition counts the bytes that arrived. It does not look at the length the header declares, so it cannot tell payload from the bytes that follow the payload.

According to the frame layout, an optional pad and a two-byte CRC come after the payload, and `slot.len` covers the whole frame. A data frame with the CRC flag and a two-byte payload is therefore exactly 20 bytes long and passes the check. Only two of the four printed bytes are payload, and the other two are the CRC.

Take flags 0x12, a declared length of 2, payload bytes 34 12, CRC bytes AB CD and sequence number 7. Today the description reads "frame 12 at CDAB1234 seq 7". With the new code it reads "frame 12 (20 bytes) seq 7", which is the form the function already uses for a frame without an address. The "Dropped " prefix and the reason after the colon do not change.

A well-formed frame gives the same text as before. With flags 0x22, a declared length of 8, address bytes 00 10 00 08 at the start of the payload and sequence number 7, both versions produce "frame 22 at 08001000 seq 7". Printing the little-endian value with `%08X` gives the same eight digits as printing the four bytes from the highest down.

The other two places that decode this address are already right. `KindAnswerOf` and `GetDataAddress` both require a declared length of at least 4 and at least 20 bytes received. So for the short frame above, a memory read does not accept it as an answer and `GetDataAddress` returns -1, while the log shows a precise address. That is misleading exactly when someone reads the log to find out why a transfer failed.

The cause is that the same fields are decoded by hand in several functions. The address is assembled in three places, the sequence number is built from bytes 14 and 15 in more than one, and the type mask `& 0xF0` is repeated throughout. Adding the missing length condition to `LogLossLocked` alone would correct the text, but the three copies of the rule would remain, and the next change could make them differ again. I prefer to give the rule a single home.

That home is a small `FrameView` class in the file's anonymous namespace. It holds a pointer to the frame and the number of bytes that arrived, and it offers the fields by name: type, try number, sequence number, payload, address, and whether the frame is an ACK, a stream frame or a notification. It copies nothing, so it adds no allocation to code that runs over the queue while the engine lock is held. Being local to this source file, it needs no new declaration in the class.

The central piece is `PayloadLen()`. It returns the declared length, limited to the bytes present after the header, and never less than 0. `HasAddress()` is then simply `PayloadLen() >= 4`. This is the same condition as the pair of checks in `KindAnswerOf` and `GetDataAddress`, because the smaller of two numbers is at least 4 exactly when both are. For the same reason `PayloadLen() >= 1` replaces the two conditions that guard the first payload byte in `KeptForTaker`.

In `KindAnswerOf` the order of the decisions matters, so I keep it. ACK and NAK frames come first, stream frames are refused next, then memory reads are matched by address, and the remaining requests follow. The last step has two separate refusals, one when the request was a memory write and one when the frame is memory data. Both return `Answer::None`, so joining them with a logical or has no effect on the result. `IsMemType` masks the flags itself, so it serves the request's flags as well as a received frame's.

The empty answer buffer is an edge case. `GetData` must still return null when fewer than 16 bytes are held, so `HasHeader()` stays there as an explicit check. `GetDataAddress` does not need it, because with fewer than 16 bytes `PayloadLen()` is 0 and the function returns -1 as it does now. `IsDades` looks only at the type and has no length check today. I leave that behaviour alone, since a caller may rely on it.

Some functions receive a bare pointer without a length, namely `Matches` and `SeqOf`. For them the view assumes a header-sized frame, which is enough for the type and the sequence number, and which makes `PayloadLen()` report 0 instead of trusting a length nobody passed. `SeqOf` keeps its signature and now delegates to the view, so the number is decoded in one place.

Lifetime needs a little care, because a view points into the slot's bytes and would dangle once the slot leaves the queue. In the functions I touch, each view is a local or a temporary that is used before the function returns, and none of these functions removes a slot. I state the rule in the class comment so that a later user does not keep a view across a removal.

The bridges read frames through `GetTramaRx`, and the transfer code uses `GetData` together with `GetDataAddress`. They get the same bytes and the same values as today. The one difference anyone can notice is the log text for a dropped data frame whose payload is shorter than four bytes.

A test should drop a flash data frame with a two-byte payload and a CRC, and expect the size form in the log and no " at ". A second case with a four-byte payload should still show the address, because it sits exactly on the bound. An enciphered data frame with an empty payload is a useful third case, since its padding also brings the frame past 20 bytes. The existing matching and exchange tests probably cover the rest, because their results must not move.

@@ -34,6 +34,58 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
+
+// The little-endian numbers of a frame.
+uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+uint32_t Le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether frame flags name one of the memory data types.
+bool IsMemType(unsigned char flags) {
+  const unsigned char type = flags & 0xF0;
+  return type == FT_FLASH_DATA || type == FT_RAM_DATA;
+}
+
+// A plain (deciphered) frame read by field. It only points at the bytes: they must outlive it,
+// so a view of a queued frame ends before the frame leaves the queue.
+class FrameView {
+ public:
+  // `size` is what arrived, header included; without it only the header is known to be there.
+  explicit FrameView(const unsigned char* bytes, int size = qlap::kHeaderLen) : bytes_(bytes), size_(size) {}
+
+  bool HasHeader() const { return size_ >= qlap::kHeaderLen; }
+  unsigned char Flags() const { return bytes_[1]; }
+  unsigned char Type() const { return CQLAP::GetTQLAPFr(bytes_); }
+  unsigned char Try() const { return bytes_[3]; }
+  uint16_t Seq() const { return Le16(bytes_ + 14); }
+
+  bool IsAckNak() const { return Type() == FT_ACKNAK; }
+  bool IsAck() const { return IsAckNak() && CQLAP::GetTQLAPAck(bytes_) != 0; }
+  // Device stream or tunnel stream.
+  bool IsStream() const { return Type() == FT_COM_STREAM || Type() == FT_STREAM; }
+  bool IsMemData() const { return IsMemType(Flags()); }
+  // A command frame whose payload begins with CMD_ORDER (line up, line down).
+  bool IsNotification() const { return Type() == FT_COMMAND && PayloadLen() >= 1 && Payload()[0] == 0x00; }
+
+  // The payload: as long as the header declares, but never more than arrived. Pad and CRC do
+  // not count.
+  const unsigned char* Payload() const { return bytes_ + qlap::kHeaderLen; }
+  int PayloadLen() const {
+    const int declared = CQLAP::GetLenQLAPFr(bytes_);
+    return std::max(0, std::min(declared, size_ - qlap::kHeaderLen));
+  }
+
+  // The address that a memory data frame's payload begins with; read it only when it is there.
+  bool HasAddress() const { return PayloadLen() >= 4; }
+  uint32_t Address() const { return Le32(Payload()); }
+
+ private:
+  const unsigned char* bytes_;
+  int size_;
+};
 
 std::string SNOfFrame(const unsigned char* frame) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -407,16 +459,16 @@
 
 void CProtocolQLAP::LogLossLocked(int pos, const char* why) {
   const Slot& slot = At(pos);
-  const unsigned char* f = slot.bytes.data();
-  const unsigned char type = f[1] & 0xF0;
+  const FrameView f(slot.bytes.data(), slot.len);
   char text[96];
-  if (type == FT_ACKNAK) {
-    std::snprintf(text, sizeof text, "%s seq %u try %u", (f[1] & 0x01) ? "ACK" : "NAK", f[14] | (f[15] << 8), f[3]);
-  } else if ((type == FT_FLASH_DATA || type == FT_RAM_DATA) && slot.len >= qlap::kHeaderLen + 4) {
-    std::snprintf(text, sizeof text, "frame %02X at %02X%02X%02X%02X seq %u", f[1], f[19], f[18], f[17], f[16],
-                  SeqOf(f));
+  if (f.IsAckNak()) {
+    std::snprintf(text, sizeof text, "%s seq %u try %u", f.IsAck() ? "ACK" : "NAK", f.Seq(), f.Try());
+  } else if (f.IsMemData() && f.HasAddress()) {
+    std::snprintf(text, sizeof text, "frame %02X at %08X seq %u", f.Flags(), static_cast<unsigned>(f.Address()),
+                  f.Seq());
   } else {
-    std::snprintf(text, sizeof text, "frame %02X (%d bytes) seq %u", f[1], slot.len, SeqOf(f));
+    // Also a data frame too short for an address: what follows its payload is pad or CRC.
+    std::snprintf(text, sizeof text, "frame %02X (%d bytes) seq %u", f.Flags(), slot.len, f.Seq());
   }
   LogMsg(std::string("Dropped ") + text + ": " + why);
 }
@@ -428,11 +480,8 @@
 }
 
 bool CProtocolQLAP::KeptForTaker(const Slot& slot) {
-  const unsigned char* f = slot.bytes.data();
-  const unsigned char type = f[1] & 0xF0;
-  if (type == FT_COM_STREAM || type == FT_STREAM || type == FT_STATUS) return true;
-  // Command frames that begin with CMD_ORDER are the device's notifications (line up, line down).
-  return type == FT_COMMAND && CQLAP::GetLenQLAPFr(f) >= 1 && slot.len > qlap::kHeaderLen && f[qlap::kHeaderLen] == 0x00;
+  const FrameView f(slot.bytes.data(), slot.len);
+  return f.IsStream() || f.Type() == FT_STATUS || f.IsNotification();
 }
 
 void CProtocolQLAP::AfegirTramaCua(const unsigned char* frame, int len) {
@@ -453,24 +502,20 @@
 
 CProtocolQLAP::Answer CProtocolQLAP::KindAnswerOf(const Slot& slot) const {
   if (!sentActive_ || slot.arrival <= sentMark_) return Answer::None;
-  const unsigned char* f = slot.bytes.data();
-  const unsigned char type = f[1] & 0xF0;
-  if (type == FT_ACKNAK) {
+  const FrameView f(slot.bytes.data(), slot.len);
+  if (f.IsAckNak()) {
     // The device's ACK repeats the header of the try it acknowledges.
-    if (f[14] != sent_.seq[0] || f[15] != sent_.seq[1] || f[3] >= triesSent_) return Answer::None;
-    return (f[1] & 0x01) ? Answer::Ack : Answer::Nak;
-  }
-  if (type == FT_STREAM || type == FT_COM_STREAM) return Answer::None;
+    if (f.Seq() != Le16(sent_.seq) || f.Try() >= triesSent_) return Answer::None;
+    return f.IsAck() ? Answer::Ack : Answer::Nak;
+  }
+  if (f.IsStream()) return Answer::None;
   if (sent_.read) {
-    if (type != sent_.answerType || CQLAP::GetLenQLAPFr(f) < 4 || slot.len < qlap::kHeaderLen + 4) return Answer::None;
-    const unsigned char* p = f + qlap::kHeaderLen;
-    const uint32_t at = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    if (f.Type() != sent_.answerType || !f.HasAddress()) return Answer::None;
+    const uint32_t at = f.Address();
     return at >= sent_.from && at < sent_.to ? Answer::Data : Answer::None;
   }
-  const unsigned char sentType = sent_.flags & 0xF0;
-  if (sentType == FT_FLASH_DATA || sentType == FT_RAM_DATA) return Answer::None;  // answered by its ACK
-  if (type == FT_FLASH_DATA || type == FT_RAM_DATA) return Answer::None;          // answers memory reads only
+  // A memory write is answered by its ACK alone, and memory data answers memory reads only.
+  if (IsMemType(sent_.flags) || f.IsMemData()) return Answer::None;
   return Answer::Data;
 }
 
@@ -486,17 +531,17 @@
 }
 
 uint16_t CProtocolQLAP::SeqOf(const unsigned char* frame) {
-  return static_cast<uint16_t>(frame[14] | (frame[15] << 8));
+  return FrameView(frame).Seq();
 }
 
 void CProtocolQLAP::NoteArrivalLocked(const Slot& slot) {
-  const unsigned char* f = slot.bytes.data();
-  if ((f[1] & 0xF0) == FT_ACKNAK) {
+  const FrameView f(slot.bytes.data(), slot.len);
+  if (f.IsAckNak()) {
     // A try the device acknowledged reached it, and it may answer it.
-    if (KindAnswerOf(slot) == Answer::Ack && f[3] < 32) ackedTries_ |= 1u << f[3];
+    if (KindAnswerOf(slot) == Answer::Ack && f.Try() < 32) ackedTries_ |= 1u << f.Try();
     return;
   }
-  const uint16_t seq = SeqOf(f);
+  const uint16_t seq = f.Seq();
   // A frame of the device's own accord (a line event, a stream) says nothing of how it numbers
   // its answers.
   if (!KeptForTaker(slot) && KindAnswerOf(slot) == Answer::Data && !(oldSeqKnown_ && seq == oldSeq_))
@@ -522,9 +567,9 @@
   // Only the number of the device's last frame before the request counts: a device that gives
   // every answer a new number gave the rest of that answer the same one, while a number further
   // back is a device that started counting again.
-  const unsigned char* f = slot.bytes.data();
-  if ((f[1] & 0xF0) == FT_ACKNAK) return false;  // an ACK repeats the request's own number
-  return oldSeqKnown_ && SeqOf(f) == oldSeq_;
+  const FrameView f(slot.bytes.data(), slot.len);
+  if (f.IsAckNak()) return false;  // an ACK repeats the request's own number
+  return oldSeqKnown_ && f.Seq() == oldSeq_;
 }
 
 bool CProtocolQLAP::OneTryAnsweredLocked() const {
@@ -538,8 +583,8 @@
   // list's would be listed twice. Without an answer whose frames shared a number, another
   // number may as well be the next frame of the same answer.
   if (sent_.read || !alikeSeen_ || !answerSeqKnown_ || OneTryAnsweredLocked()) return false;
-  const unsigned char* f = slot.bytes.data();
-  return (f[1] & 0xF0) != FT_ACKNAK && !KeptForTaker(slot) && SeqOf(f) != answerSeq_;
+  const FrameView f(slot.bytes.data(), slot.len);
+  return !f.IsAckNak() && !KeptForTaker(slot) && f.Seq() != answerSeq_;
 }
 
 void CProtocolQLAP::NumberingUnusableLocked(const char* why) {
@@ -568,7 +613,7 @@
 }
 
 bool CProtocolQLAP::Matches(const unsigned char* frame) const {
-  const unsigned char t = frame[1] & 0xF0;
+  const unsigned char t = FrameView(frame).Type();
   const unsigned char expect = expectType_.load();
   return t == FT_ACKNAK || t == FT_STREAM || t == expect || sendWaiting_.load() || expect == 0xFF;
 }
@@ -680,11 +725,11 @@
 const unsigned char* CProtocolQLAP::GetData(unsigned short* len) {
   Lock lock(engineLock_);
   if (len) *len = 0;
-  if (answerBufLen_ < qlap::kHeaderLen || (answerBuf_[1] & 0xF0) == FT_ACKNAK) return nullptr;
+  const FrameView f(answerBuf_, answerBufLen_);
+  if (!f.HasHeader() || f.IsAckNak()) return nullptr;
   // The stored frame passed its length check; still never hand out more than arrived.
-  const int declared = CQLAP::GetLenQLAPFr(answerBuf_);
-  const int n = std::min(declared, answerBufLen_ - qlap::kHeaderLen);
-  std::memcpy(handout_, answerBuf_ + qlap::kHeaderLen, static_cast<size_t>(n));
+  const int n = f.PayloadLen();
+  std::memcpy(handout_, f.Payload(), static_cast<size_t>(n));
   if (len) *len = static_cast<unsigned short>(n);
   return handout_;
 }
@@ -698,21 +743,20 @@
 
 int CProtocolQLAP::GetDataAddress() {
   Lock lock(engineLock_);
-  if (answerBufLen_ < qlap::kHeaderLen || (answerBuf_[1] & 0xF0) == FT_ACKNAK) return -1;
-  if (CQLAP::GetLenQLAPFr(answerBuf_) < 4 || answerBufLen_ < qlap::kHeaderLen + 4) return -1;
-  const unsigned char* p = answerBuf_ + qlap::kHeaderLen;
-  return static_cast<int>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-                          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+  const FrameView f(answerBuf_, answerBufLen_);
+  // With nothing held the payload counts 0 bytes: no address either.
+  if (f.IsAckNak() || !f.HasAddress()) return -1;
+  return static_cast<int>(f.Address());
 }
 
 bool CProtocolQLAP::IsACK() {
   Lock lock(engineLock_);
-  return answerLen_ != 0 && (answerBuf_[1] & 0xF0) == FT_ACKNAK && (answerBuf_[1] & 0x01);
+  return answerLen_ != 0 && FrameView(answerBuf_, answerBufLen_).IsAck();
 }
 
 bool CProtocolQLAP::IsDades() {
   Lock lock(engineLock_);
-  return (answerBuf_[1] & 0xF0) != FT_ACKNAK;
+  return !FrameView(answerBuf_, answerBufLen_).IsAckNak();
 }
 
 bool CProtocolQLAP::IsTramaDeGrup() {
